The software GDI hands out handles without any bound, whereas Windows caps the number of GDI objects a process may hold. A handle leak therefore goes unnoticed on POSIX, and callers' failure paths for creating DCs, bitmaps and brushes are hard to exercise.

Let the environment variable GDI_HANDLE_QUOTA set the most objects the program may hold at once, stock objects not counted. Once that many exist, creating calls return null until something is released, and CreateDIBSection also leaves *bits null. If the variable is unset, zero or not a plain decimal number, everything behaves as today.

Registry::add accepts every object it is given and always answers a handle. There is no notion of having too many objects, so a program that forgets to release its DCs or bitmaps simply grows the objects_ map. On Windows the same program eventually gets null from a creating call. That difference is the gap: a leak that would fail there passes silently here, and a caller's handling of a null result is seldom reached.

The callers do have such handling. In src/gdi/memory_dc.cpp and src/gdi/selected_bitmap.cpp, CreateCompatibleDC is called only when the bitmap before it was made, and otherwise a null DC is used. Today the ways to reach those branches are a bad argument or a real shortage of memory. A small quota lets a test choose which creation in a sequence fails, simply by choosing the number.

The quota has to be opt-in. A fixed bound of 10,000, the usual Windows figure, could break a program or benchmark that rightly holds more objects on POSIX today. With the variable unset, quota_ is kNoHandleQuota, which is SIZE_MAX, and the map cannot reach that size. An environment variable also suits the situation, because it needs no new declaration and works for a program that is already built.

The check belongs in Registry::add, since that is where an object becomes a handle and the mutex is already held there. The alternative is a check in each creating function, but that repeats the rule and leaves a window between checking and adding. With the check in add, two threads competing for the last free handle cannot both get it. add answers 0 for a refusal, and handleOf turns 0 into a null pointer, so a function that returns handleOf of add's result directly needs no change. I still have to check that the bitmap and brush functions do exactly that.

The stock objects need care. The constructor registers whiteBrush, blackBrush and defaultBitmap through the same add, and a quota of 1 must not refuse any of them, because each DC relies on the white brush. So the check is skipped when stock is true, and the constructor records objects_.size() in stockObjects_ once the three are in. quotaReached compares objects_.size() - stockObjects_ with quota_. Subtracting on the left, instead of adding the stock count to the quota, also avoids overflow when quota_ is SIZE_MAX.

addDC cannot keep its present order. It increments the white brush's selections first and registers the DC last, which is fine while registration always succeeds. With a refusal, the increment would stay behind for a DC that does not exist, and the comment there promises that the count equals the number of DCs that name the brush. I therefore register first and count only when the handle is not 0. Both steps happen under the same lock, so no other thread can observe a registered DC that is not yet counted.

CreateDIBSection has a sharper problem. It stores the section's memory in *bits right after add, whatever add answers. If add refuses, the Bitmap is destroyed and its PixelMemory is released, so *bits would point at memory the caller does not own. The function's contract is that *bits is null on failure, so the pointer is stored only when handle is not null.

The section's pixels are also taken and cleared before registration, and bitmapSizeAllowed permits up to 2^28 pixels, which is 1 GiB. Doing that work only to refuse the bitmap is wasteful, and taking memory probably also disturbs the pixel pool for other bitmaps. So handleQuotaReached is asked before Bitmap::section. It is only an early answer, because another thread may take the last handle in between. The check in add still decides, which is why the guard on *bits is needed as well.

Parsing should be strict, because a misread number would be confusing. strtoull skips leading blanks and accepts a minus sign, so "-1" would come back as a huge value. I require the first character to be a digit and the text to end where the number ends. "64" gives 64, while "64k", " 64", "-1", "0" and the empty string all give no quota. Treating 0 as no quota is deliberate, because a program that can create nothing is not a useful configuration. A number too large for strtoull comes back as its maximum, and that amounts to no quota too.

Take GDI_HANDLE_QUOTA=2 and a program that calls GetDC(nullptr), then CreateCompatibleDC, then CreateDIBSection for a valid 4 x 3 DIB. Under the present lines all three succeed and *bits receives the section's memory. Under the new ones the map holds 5 objects after the second call, 3 of them stock, so 5 - 3 reaches 2 and the third call answers null with *bits null. If the memory DC is then deleted, the map falls to 4 objects and the same CreateDIBSection call succeeds.

With GDI_HANDLE_QUOTA=1 the brush count shows the other point. The first DC brings the white brush's selections from 0 to 1, and a second GetDC(nullptr) answers null and leaves it at 1. Had I kept the present order, the count would stand at 2 with only one DC alive.

quota_ is read once, when the registry is built on the first call that needs it. A test therefore has to set the variable before any GDI call in its process, most likely in a process of its own. It should pin down that the creation after the last allowed one fails for each kind of object, that *bits is null for a refused section, that releasing an object makes room again, and that malformed values change nothing. The engine and the plug-in each carry their own copy of this layer, so each copy counts its own objects; the comment on the variable says so.

@@ -19,6 +19,27 @@
 // 16.16 fixed point).
 constexpr int64_t kMaxPixels = int64_t(1) << 28;
 constexpr int kMaxSide = 32767;
+
+// Environment variable that bounds how many objects (DCs, bitmaps and brushes) the program may
+// hold at once. Windows always has such a bound, 10,000 by default; here there is none unless
+// this variable sets one, to catch handle leaks and to try out what callers do when a creating
+// call fails. Each copy of this layer in a process counts its own objects.
+constexpr char kHandleQuotaVariable[] = "GDI_HANDLE_QUOTA";
+constexpr size_t kNoHandleQuota = SIZE_MAX;
+
+// The quota the environment asks for: a positive decimal number with nothing around it. Anything
+// else, 0 and an unset variable included, means no quota.
+size_t handleQuotaFromEnvironment() {
+  const char* text = std::getenv(kHandleQuotaVariable);
+  if (text == nullptr) return kNoHandleQuota;
+  // strtoull would skip leading blanks and accept a sign, turning "-1" into a huge number.
+  if (*text < '0' || *text > '9') return kNoHandleQuota;
+  char* end = nullptr;
+  const unsigned long long quota = std::strtoull(text, &end, 10);
+  if (*end != '\0' || quota == 0) return kNoHandleQuota;
+  // A number beyond strtoull's range comes back as its maximum, which is no quota either.
+  return size_t(std::min<unsigned long long>(quota, kNoHandleQuota));
+}
 
 // Handles are never reused, so a stale handle can only miss.
 class Registry {
@@ -30,10 +51,16 @@
     whiteBrush = add(std::make_shared<Brush>(RGB(255, 255, 255)), true);
     blackBrush = add(std::make_shared<Brush>(RGB(0, 0, 0)), true);
     defaultBitmap = add(std::make_shared<Bitmap>(1, 1), true);
-  }
-
-  // with mutex
+    // The quota covers what the program creates, so the stock objects are left out of its count.
+    stockObjects_ = objects_.size();
+  }
+
+  // with mutex; true while the program holds as many objects as the quota allows.
+  bool quotaReached() const { return objects_.size() - stockObjects_ >= quota_; }
+  // with mutex; answers 0, which is never a handle, and drops the object when the quota is
+  // reached. Stock objects are always accepted.
   uintptr_t add(std::shared_ptr<Object> object, bool stock = false) {
+    if (!stock && quotaReached()) return 0;
     // Handles come from a counter that only grows by 4, so a removed handle is never handed out
     // again.
     object->stock = stock;
@@ -91,6 +118,10 @@
   uintptr_t defaultBitmap = 0;
 
  private:
+  // Read once, when the first GDI call makes the registry; later changes of the environment do
+  // not count.
+  const size_t quota_ = handleQuotaFromEnvironment();
+  size_t stockObjects_ = 0;
   uintptr_t next_ = 0x10000;
   std::unordered_map<uintptr_t, std::shared_ptr<Object>> objects_;
 };
@@ -102,7 +133,16 @@
   return *r;
 }
 
-// A handle is only a registry key cast to a pointer type; no memory lies behind it.
+// An early answer for callers with costly work ahead of Registry::add. Another thread may change
+// it at once, so add's own check is the one that decides.
+bool handleQuotaReached() {
+  Registry& r = registry();
+  std::lock_guard<std::mutex> guard(r.mutex);
+  return r.quotaReached();
+}
+
+// A handle is only a registry key cast to a pointer type; no memory lies behind it. Key 0, which
+// Registry::add answers when the quota is reached, becomes null, the creating calls' failure value.
 uintptr_t key(const void* handle) { return reinterpret_cast<uintptr_t>(handle); }
 template <class H>
 H handleOf(uintptr_t key) {
@@ -138,14 +178,17 @@
 HDC addDC(std::shared_ptr<DC> dc) {
   Registry& r = registry();
   std::lock_guard<std::mutex> guard(r.mutex);
-  // Each selection is counted, so a brush's count always equals the number of DCs that name it.
   dc->brushHandle = r.whiteBrush;
-  r.find<Brush>(r.whiteBrush, Kind::Brush)->selections++;
   if (dc->dcKind == DCKind::Memory) {
     dc->bitmapHandle = r.defaultBitmap;
     dc->bitmap = r.find<Bitmap>(r.defaultBitmap, Kind::Bitmap);
   }
-  return handleOf<HDC>(r.add(std::move(dc)));
+  const uintptr_t handle = r.add(std::move(dc));
+  if (handle == 0) return nullptr;
+  // Each selection is counted, so a brush's count always equals the number of DCs that name it.
+  // That is why a DC refused by the quota must not be counted.
+  r.find<Brush>(r.whiteBrush, Kind::Brush)->selections++;
+  return handleOf<HDC>(handle);
 }
 
 }  // namespace
@@ -371,6 +414,8 @@
   // 480 rows top-down.
   const int rows = height > 0 ? int(height) : -int(height);
   if (!bitmapSizeAllowed(int(info->bmiHeader.biWidth), rows)) return nullptr;
+  // Asked before up to 1 GiB is taken and cleared for a bitmap that would be refused anyway.
+  if (handleQuotaReached()) return nullptr;
   std::shared_ptr<Bitmap> bitmap = Bitmap::section(int(info->bmiHeader.biWidth), rows, height > 0);
   if (!bitmap) return nullptr;
   // The DIB's first row in memory, which for a bottom-up section is the bottom row of the image.
@@ -378,7 +423,9 @@
   Registry& r = registry();
   std::lock_guard<std::mutex> guard(r.mutex);
   HBITMAP handle = handleOf<HBITMAP>(r.add(std::move(bitmap)));
-  *bits = memory;
+  // A bitmap refused by the quota is already destroyed and its memory released, so *bits stays
+  // null.
+  if (handle != nullptr) *bits = memory;
   return handle;
 }
 
